The records keeper promises that starting it while it is already running stops the running one first, but no test covers this. Test that switching straight to another records file loses no queued play, forgets the first file's bests and saves later plays only to the second file.

The header says of StartRecordsKeeper that a keeper already running is stopped first, and StopRecordsKeeper saves what is queued, after which no best is known. Together these promise a clean switch from one records file to another, but no test makes a second start without a stop in between. If the implicit stop were lost, queued plays could vanish or end up in the wrong file.

Using two different paths pins this down better than restarting on the same one. With the same path, a best carried over in memory looks the same as a best read back from disk, and a play saved late still reaches the expected file. The fixture stands in the way, because SavedScores opens only Path. I let it take a path as an overload and keep the form without arguments, which forwards Path, so that existing calls read the same file as before.

The new case keeps plays of one chart with scores 1 to 20 and at once starts the keeper on a second file that does not exist yet. SavedScores(Path) must then give all twenty scores in order, and I check this before WaitForRecords so that the second start itself has to have done the saving. After the wait, KnownBestScore must be -1 for that chart: a 20 there would be a best left over from the first file. Then a play with score 7 is kept. It must be the known best, SavedScores(other) must give "7", and the first file must still hold only its twenty plays.

I do not check SaveOutcome for the first twenty tickets after the second start, because the header does not say whether a ticket outlives a new start. The file's contents are the stronger evidence anyway. How many plays are still queued at the second start depends on timing, so twenty only makes a backlog likely, but the expected result is the same either way.

@@ -26,11 +26,12 @@
     CloseRecords(records);
   }
 
-  // Every play of the file now, their scores in the order saved.
-  std::string SavedScores() {
+  // Every play of the file (Path, or the one given) now, their scores in the order saved.
+  std::string SavedScores() { return SavedScores(Path); }
+  std::string SavedScores(const std::string& path) {
     RecordsDb records;
     std::string error;
-    if (!OpenRecordsToRead(records, Path, error)) return error;
+    if (!OpenRecordsToRead(records, path, error)) return error;
     const std::string scores = Scores(ListPlays(records, false, ""));
     CloseRecords(records);
     return scores;
@@ -107,6 +108,22 @@
   EXPECT_EQ(expected + "20", SavedScores());
 }
 
+TEST_F(RecordsKeeperTest, StartingWhileRunningSavesWhatIsQueuedAndTurnsToTheNewFile) {
+  const std::string other = Folder / "korundel/other.sqlite3";
+  const std::string first = "1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 19 20";
+  StartRecordsKeeper(Path, {Key(1)});
+  for (int score = 1; score <= 20; ++score) KeepPlay(MadeUpPlay(1, score), MadeUpNotes(1));
+  StartRecordsKeeper(other, {Key(1)});
+  EXPECT_EQ(first, SavedScores(Path)) << "saved before the second start returns";
+  WaitForRecords();
+  EXPECT_EQ(-1, KnownBestScore(Key(1))) << "the first file's best is not the second's";
+  KeepPlay(MadeUpPlay(1, 7), MadeUpNotes(1));
+  WaitForRecords();
+  EXPECT_EQ(7, KnownBestScore(Key(1)));
+  EXPECT_EQ("7", SavedScores(other));
+  EXPECT_EQ(first, SavedScores(Path));
+}
+
 TEST_F(RecordsKeeperTest, SaysWhenTheRecordsAreDamagedNewerOrNowhere) {
   const struct {
     const char* Name;
